Moving the keyboard cursor across a board with gaps loses the player's place. When a Left or Right press lands in a column that has no tile in the cursor's row, the cursor goes to another row. Every later sideways press then follows that new row, even where the first row has tiles again. Up and Down drift between columns in the same way.

A run of presses along one axis should keep aiming at the row or column where it began. The run should end when the player taps, hides the cursor, turns to the other axis, or the board changes.

Today a direction pad press with the cursor showing on a tile does one thing: `BoardKey` calls `NextTileInDirection(GameBoard, KeyCursorCell, direction)` and shows the cursor on the result. That function looks in the nearest column or row that way holding a tile and takes the tile nearest to the row or column of the position it is given. The position it gets is the cursor's current cell, so nothing from earlier presses takes part in the choice.

That is the cause of the drift. A detour around a gap overwrites the row the player was following, because the cell the cursor lands on is the only position given to the next step. The rule is sensible for a single step, but a player crossing the board makes many steps and thinks of them as one movement along a row.

Here is an example with positions written as column and row. The cursor is at (3, 3), the topmost tile of column 4 is at row 5, and columns 3 and 5 are full. Right goes to (4, 5), which is correct, since row 5 is the nearest row with a tile there. A second Right asks for the tile nearest to row 5 in column 5 and gives (5, 5), although (5, 3) holds a tile. With the run's row remembered as 3, the second Right asks from (4, 3) and gives (5, 3).

Going back has the same problem. From (4, 5), Left today gives (3, 5), not the (3, 3) the player came from. If the row stays 3 while the player presses Left and Right, Left asks from (4, 3) and gives (3, 3). So the axis has to identify a run, not the direction, and a reversal then retraces the detour.

Up and Down matter less often, because a removal lets the column above the gap drop, but they drift too. On the same board, Up from (4, 5) finds no tile at (4, 4) and goes to (3, 4), the left one on a tie. Down from there gives (3, 5) today. With column 4 remembered, Down asks from (4, 4) and gives (4, 5) again. One mechanism can serve both axes if it stores the axis together with the row or column number.

I keep the step rule itself as it is. `NextTileInDirection` takes a position and does not say that the position must hold a tile, so I can pass the cursor's column combined with the remembered row, or the remembered column combined with the cursor's row. Writing a second search over the board here would duplicate the game's rule and its tie-breaking. The memory belongs beside the cursor's other state, because it concerns a sequence of key presses and not the board. I should still check in the implementation that a position without a tile is really accepted.

The substituted position needs care at the border. `NextTileInDirection` returns its starting position when no tile lies that way, and that may now be an empty cell on the remembered line. If column 4 were the last one with tiles, Right from (4, 5) would ask from (4, 3) and get (4, 3) back. Showing the cursor there would put it on an empty cell, so an answer equal to the starting position has to mean that the cursor stays at (4, 5). A real result always lies in another column or row, so the comparison cannot confuse the two cases.

Next is when a run ends. A press along the other axis starts a new run from the cursor's current cell, so after turning, the player follows the row or column they turned at. This holds even if the turning press finds no tile and the cursor stays where it is. I accept that, because the alternative is to keep one remembered value per axis, and then a row from long ago could pull the cursor away from where the player has since settled.

A tap with the action key also ends the run. The player has chosen that tile, so the next press should start from it and not from a row they passed through earlier. I end the run before calling `TapBoardPoint`, so this does not depend on what the tap does. Hiding the cursor ends it as well, so a cursor that shows again later carries no old row or column with it.

`SettleKeyCursor` is the right place for board changes, because it runs after a new deal and, through `SettleCursorFrame`, after a change of the board's picture. It has to end the run even when the cursor's cell stays the same: after a new deal the cursor may well remain at (4, 5), and a remembered row 3 from the old board would send the next Right to (5, 3) for no reason the player could see. The cost is that a change which leaves the tiles in place, such as a hint, probably ends the run too. That seems better than teaching this function to distinguish kinds of change.

`KeyCursorCell` is a global that other code can set, so explicit resets alone are fragile. I therefore record the tile where the last step ended and continue the run only while the cursor is still on it. If something else has moved the cursor, the next press starts a new run from the actual cell. The same field, set to `NO_POS`, can mean that there is no run, which saves a separate flag.

Nothing changes for a first press or on a board where each step finds a tile on the line. A new run takes its row or column from the cursor's cell, so the position passed to `NextTileInDirection` equals `KeyCursorCell`, exactly as today. The return value of `BoardKey` does not change either, and neither do the keys it accepts. The comment at the top, which attributes the movement rules entirely to the game, has to say that the line of a run is kept here.

Tests should pin down the example board: Right twice from (3, 3) ends at (5, 3), and Right then Left returns to (3, 3). A press toward a side without tiles must leave the cursor on its own tile while it is off the remembered row. Further cases should tap at (4, 5), hide and show the cursor there, or settle it there, and then expect Right to give (5, 5). Setting `KeyCursorCell` directly between two presses should also start a new run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The keyboard cursor: its state beside the board's selection, its frame on the window, and
-// the keys that move it and tap with it. The movement rules are the game's (game/cursor.h).
+// the keys that move it and tap with it. Each step follows the game's movement rules
+// (game/cursor.h); the line that a run of steps along one axis holds to is kept here.
 #include "app/keyboard_cursor.h"
 
 #include "app/mainwnd.h"
@@ -15,6 +16,33 @@
 
 // Whether the window shows the frame now, so that it is taken off before the next drawing.
 bool FrameDrawn;
+
+// A run of direction pad presses along one axis, and the line it holds to: the row of a run
+// of Left and Right, the column of a run of Up and Down, as the cursor had it where the run
+// began. A gap can take the cursor off that line; the next step of the run aims at it again.
+struct sPadRun {
+    bool Sideways = false;       // Left and Right, else Up and Down
+    int32_t Line = NO_CELL;      // the row of a sideways run, else the column
+    sBoardPos Reached = NO_POS;  // the tile the last step ended on, NO_POS without a run
+
+    // Whether a press along the given axis, with the cursor on `cell`, goes on with this run.
+    // It does not when something else has moved the cursor since the last step.
+    bool GoesOn(bool sideways, sBoardPos cell) const {
+        return Reached != NO_POS && Reached == cell && Sideways == sideways;
+    }
+
+    // `cell` moved across the run's axis onto its line; that position may hold no tile.
+    sBoardPos OnLine(sBoardPos cell) const {
+        return Sideways ? sBoardPos{cell.Col, Line} : sBoardPos{Line, cell.Row};
+    }
+};
+
+sPadRun PadRun;
+
+// The next press of the pad starts a new run from the cursor's own cell.
+void EndPadRun() {
+    PadRun = sPadRun{};
+}
 
 bool CursorOnTile() {
     return KeyCursorShown && KeyCursorCell != NO_POS &&
@@ -65,6 +93,25 @@
     }
 }
 
+bool IsSideways(CursorDirection direction) {
+    return direction == CursorDirection::Left || direction == CursorDirection::Right;
+}
+
+// The tile a press of the pad takes the cursor to: the game's step, taken from the line of the
+// run that the press goes on with or starts. The cursor's own cell when no tile lies that way.
+sBoardPos StepOnRun(CursorDirection direction) {
+    const bool sideways = IsSideways(direction);
+    if (!PadRun.GoesOn(sideways, KeyCursorCell)) {
+        const int32_t line = sideways ? KeyCursorCell.Row : KeyCursorCell.Col;
+        PadRun = sPadRun{sideways, line, KeyCursorCell};
+    }
+    const sBoardPos from = PadRun.OnLine(KeyCursorCell);
+    const sBoardPos next = NextTileInDirection(GameBoard, from, direction);
+    // `from` comes back when no tile lies that way, and it may be an empty cell.
+    PadRun.Reached = next == from ? KeyCursorCell : next;
+    return PadRun.Reached;
+}
+
 }  // namespace
 
 bool BoardKey(WPARAM key) {
@@ -79,8 +126,10 @@
             ShowAt(first);
         }
     } else if (isPad) {
-        ShowAt(NextTileInDirection(GameBoard, KeyCursorCell, direction));
+        ShowAt(StepOnRun(direction));
     } else {
+        // The player chose this tile: the next step starts from it.
+        EndPadRun();
         const POINT centre = CellCentre(GameBoard, KeyCursorCell);
         TapBoardPoint(MAKELPARAM(centre.x, centre.y));
     }
@@ -94,6 +143,7 @@
         ReleaseDC(hGameWindow, dc);
     }
     KeyCursorShown = false;
+    EndPadRun();
 }
 
 void LiftCursorFrame(HDC dc) {
@@ -109,6 +159,9 @@
 }
 
 void SettleKeyCursor() {
+    // A line followed on the board as it was says nothing about the changed one, even when the
+    // cursor keeps its cell.
+    EndPadRun();
     if (!KeyCursorShown) {
         return;
     }
